In the simulated device, what a command is gets stated twice: one switch gives the payload size each code must carry, and a second switch in `OnFrame` decides what happens and what is answered. Nothing ties the two together. A code that has a size but no case is counted and logged as received, and then silently gets no answer. State each non-firmware command once, with its size and its behaviour together, and make an incomplete or duplicate entry fail to compile. Replies, boot texts, counters, log lines and the saving of records must stay as they are.

The device's knowledge of a command is split in two. `ExpectedPayload` maps a code to the payload size it must carry and returns -1 for a code it does not list. `OnFrame` uses that number to reject bad frames, and then runs a second switch over the same codes to do the work and build the reply. The eight codes therefore appear in both switches, and I have to keep the two in step by hand.

The failure this allows is a quiet one. If I add a code to `ExpectedPayload` and forget the case in `OnFrame`, a frame with the right length passes both checks, is counted under its `rx.` name, is logged, and then reaches `default: return {};`. The tool on the other end sees a timeout, while the simulator's own log says the frame was received. The opposite slip, a case without a size, is easier to notice, because the frame is rejected as "unknown code" and the new case never runs.

I want one row per command that holds the code, the payload size and the function that carries the command out. `kCommands` is that table, and `FindCommand` returns the row or a null pointer. The null pointer takes over the role of -1, so the size can be a plain `std::size_t`, and the cast of `f.payload.size()` to `int` is no longer needed.

The smaller alternative is to keep both switches and put an error in the second `default`. That would report the mismatch only when such a frame arrives, and the two lists would still exist. Moving the size check into each case would give a single list, but it would repeat the check and the rejection eight times, and the `rx.` count would have to move into every case as well, because it must come after the length check.

The functions in the table have to do their work without being members of `Device`. Making them members would mean declaring them in the header, and nothing outside this file needs to know about them. They need three things: the options, the record store and the firmware receiver. `CommandScope` holds references to exactly those, with the options as const, so a command can read the version or the signal value but cannot change a setting.

Sending, counting and saving stay in `OnFrame`. A command function returns a `CommandResult` with the reply payload, a flag that says a record was written, and an optional boot text. `OnFrame` then calls `Persist` if the flag is set, builds the reply, appends the text if there is one, and passes everything to `Send`. The commands themselves stay free of links, logs and fault options.

The order within a write matters and has to survive. Today a config write stores the payload, calls `Persist`, and only then builds the reply from `records_.Config()`. In the new code the function stores the payload and copies the stored record into its result, then `OnFrame` saves, and then the reply is built. The copy is taken before the save instead of after it, but `RecordStore::Save` is const, so the bytes are the same. A save still happens before anything is handed to `Send`.

As a first example, take a read-signal frame, code EB, with an empty payload and `options_.csq` at 23. Under the present lines `ExpectedPayload` gives 0, the sizes match, and the case replies with the single byte 0x17. Under the new lines `FindCommand` returns the EB row with a payload size of 0, the sizes match, and `RunReadCsq` returns a payload of that same byte 0x17. `records_written` is false and `boot_text` is empty, so exactly one reply goes to `Send`, as before.

As a second example, take a clock frame, code EC, with five payload bytes. At present the expected size is 6, so 5 differs from it and the frame goes to `Malformed` as "wrong length". With the table, `payload_size` is 6 and the result is the same rejection with the same reason text. A code with no row, say 0xE9, gives -1 today and a null pointer afterwards, and in both cases it goes to `Malformed` as "unknown code". Both rejections still come before the `rx.` count.

The software reset is the only command that sends something besides its reply. It resets `firmware_`, answers with an empty payload and then sends the boot line after `kBootPause`. That is why the result carries `boot_text`, with an empty string meaning that there is none. The real text always begins with "DTU boot: ", so a reset cannot produce an empty string by accident, even if the configured version is empty.

The same boot line prefix is also written out in the firmware path, which announces "new image" once an image is accepted. Since the reset's text moves into the table's functions, I give both places one small helper, `BootText`, so that the prefix and the line ending have one definition. The firmware path keeps its own pause, the longer of `kBootPause` and the restart time, and the bytes it sends stay the same.

A table loses one guarantee that a switch gives for free: two equal case labels do not compile, whereas two rows with the same code would, and the search would always stop at the first. An aggregate row can also leave out its last member, which would give a null function pointer and a crash on the first matching frame. `RowsAreSound` checks for both, and a `static_assert` on it turns either mistake into a build error. This also closes the original hole, because a code can no longer have a size without having a behaviour.

Firmware frames stay outside the table. `OnFrame` hands them to `OnFirmware` before any lookup, since they carry a sequence byte and a variable length, so a fixed payload size would mean nothing for them. The comment at the top of the file should say this, so that a reader who looks for E5 among the rows knows why it is missing.

The device tests already read counters such as `rx.E1`, `tx.E2`, `tx.EB`, `malformed.unknown-code` and `state-write-failed`, and those names and their counts must not move. Beyond that, a useful test sends each of the eight codes with its correct size and expects one reply with the same code, plus one text after it for the reset only. The same loop can send each code with one byte too many and expect `malformed.wrong-length` to rise with no output. A write with a state path set should also leave the new record in the state file.

@@ -2,7 +2,8 @@
  * Simulates a device: takes frames parsed from a link, checks each command code and payload
  * length, updates the stored records and builds the outputs (reply frames and text lines) to send
  * back. A frame goes through OnParsed, then OnFrame or OnFirmware, then Send, which applies the
- * drop, silent and interleave options. Firmware chunks go to firmware_, which hands a finished
+ * drop, silent and interleave options. Each command but firmware has one row in kCommands: its code,
+ * its payload size and what it does. Firmware chunks go to firmware_, which hands a finished
  * image to KeepImage; an accepted image can start a restart window during which frames go unheard.
  * Each event is counted by name in the shared Counters and logged per link, and the records are
  * saved after each write command when a state path is set.
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/command_frame.h"
 #include "protocol/hex_string.h"
@@ -48,20 +50,97 @@
   return line;
 }
 
-// The payload size each command must carry; -1 for a code the device does not know.
-int ExpectedPayload(uint8_t code) {
-  // A code this switch does not list gets -1, and OnFrame rejects it before it checks the length.
-  switch (code) {
-    case cmd::kWriteConfig: return static_cast<int>(kConfigRecordSize);
-    case cmd::kWriteMqtt: return static_cast<int>(kMqttRecordSize);
-    case cmd::kSyncClock: return 6;
-    case cmd::kReadConfig:
-    case cmd::kReadVersion:
-    case cmd::kSoftwareReset:
-    case cmd::kReadMqtt:
-    case cmd::kReadCsq: return 0;
-    default: return -1;
-  }
+// The line the device prints once it has booted.
+std::string BootText(const std::string& what) { return "DTU boot: " + what + "\r\n"; }
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The parts of the device a command may read or change.
+struct CommandScope {
+  const DeviceOptions& options;
+  RecordStore& records;
+  FirmwareReceiver& firmware;
+};
+
+// What a command leaves for OnFrame to save and send.
+struct CommandResult {
+  std::vector<uint8_t> payload{};  // of the Reply frame
+  bool records_written = false;    // the records are to be saved before the reply goes out
+  std::string boot_text{};         // sent kBootPause after the reply; empty: none
+};
+
+// A write answers with the record as stored.
+CommandResult RunWriteConfig(const CommandScope& s, std::span<const uint8_t> payload) {
+  s.records.SetConfig(payload);
+  return {Bytes(s.records.Config()), true};
+}
+
+CommandResult RunReadConfig(const CommandScope& s, std::span<const uint8_t>) {
+  return {Bytes(s.records.Config())};
+}
+
+CommandResult RunReadVersion(const CommandScope& s, std::span<const uint8_t>) {
+  return {std::vector<uint8_t>(s.options.version.begin(), s.options.version.end())};
+}
+
+// A reset answers with an empty reply, then sends a boot text.
+CommandResult RunSoftwareReset(const CommandScope& s, std::span<const uint8_t>) {
+  s.firmware.Reset();
+  return {{}, false, BootText(s.options.version)};
+}
+
+CommandResult RunWriteMqtt(const CommandScope& s, std::span<const uint8_t> payload) {
+  s.records.SetMqtt(payload);
+  return {Bytes(s.records.Mqtt()), true};
+}
+
+CommandResult RunReadMqtt(const CommandScope& s, std::span<const uint8_t>) {
+  return {Bytes(s.records.Mqtt())};
+}
+
+CommandResult RunReadCsq(const CommandScope& s, std::span<const uint8_t>) {
+  return {std::vector<uint8_t>{s.options.csq}};
+}
+
+// Clock sync echoes its payload back.
+CommandResult RunSyncClock(const CommandScope&, std::span<const uint8_t> payload) {
+  return {Bytes(payload)};
+}
+
+struct CommandSpec {
+  uint8_t code;
+  std::size_t payload_size;  // the payload must have exactly this size
+  CommandResult (*run)(const CommandScope&, std::span<const uint8_t>);
+};
+
+// Every command the device knows, except firmware frames, which go to OnFirmware.
+constexpr CommandSpec kCommands[] = {
+    {cmd::kWriteConfig, kConfigRecordSize, RunWriteConfig},
+    {cmd::kReadConfig, 0, RunReadConfig},
+    {cmd::kReadVersion, 0, RunReadVersion},
+    {cmd::kSoftwareReset, 0, RunSoftwareReset},
+    {cmd::kWriteMqtt, kMqttRecordSize, RunWriteMqtt},
+    {cmd::kReadMqtt, 0, RunReadMqtt},
+    {cmd::kReadCsq, 0, RunReadCsq},
+    {cmd::kSyncClock, 6, RunSyncClock},
+};
+
+// Of two rows with one code only the first would be used, and a row without `run` cannot answer.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!kCommands[i].run) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].code == kCommands[j].code) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "each command needs exactly one complete row");
+
+// Null for a code the device does not know.
+const CommandSpec* FindCommand(uint8_t code) {
+  for (const CommandSpec& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,51 +218,25 @@
 std::vector<Output> Device::OnFrame(SimLink link, const DeviceFrame& f, Nanos now) {
   // Firmware frames skip the code and length checks.
   if (f.firmware) return OnFirmware(link, f, now);
-  const int expected = ExpectedPayload(f.code);
-  if (expected < 0) {
+  const CommandSpec* command = FindCommand(f.code);
+  if (!command) {
     Malformed(link, "unknown code", f.raw);
     return {};
   }
   // The length must match exactly; a longer or a shorter payload is rejected the same way.
-  if (static_cast<int>(f.payload.size()) != expected) {
+  if (f.payload.size() != command->payload_size) {
     Malformed(link, "wrong length", f.raw);
     return {};
   }
   counts_.Add("rx." + CodeName(f.code));
   log_(LinkName(link), WithHex("rx " + CodeName(f.code) + " len " + std::to_string(f.payload.size()), f.raw));
 
-  switch (f.code) {
-    case cmd::kWriteConfig:
-      // A write stores the payload, saves it, and answers with the record as stored.
-      records_.SetConfig(f.payload);
-      Persist();
-      return Send(link, {Reply(f.code, records_.Config())});
-    case cmd::kReadConfig:
-      return Send(link, {Reply(f.code, records_.Config())});
-    case cmd::kReadVersion: {
-      const std::vector<uint8_t> text(options_.version.begin(), options_.version.end());
-      return Send(link, {Reply(f.code, text)});
-    }
-    case cmd::kSoftwareReset:
-      firmware_.Reset();
-      // A reset answers with an empty reply, then sends a boot text after kBootPause.
-      return Send(link, {Reply(f.code, {}), Text("DTU boot: " + options_.version + "\r\n", kBootPause)});
-    case cmd::kWriteMqtt:
-      records_.SetMqtt(f.payload);
-      Persist();
-      return Send(link, {Reply(f.code, records_.Mqtt())});
-    case cmd::kReadMqtt:
-      return Send(link, {Reply(f.code, records_.Mqtt())});
-    case cmd::kReadCsq: {
-      const uint8_t csq[] = {options_.csq};
-      return Send(link, {Reply(f.code, csq)});
-    }
-    case cmd::kSyncClock:
-      // Clock sync echoes its 6 payload bytes back.
-      return Send(link, {Reply(f.code, f.payload)});
-    default:
-      return {};
-  }
+  const CommandResult result = command->run({options_, records_, firmware_}, f.payload);
+  // A written record is saved before the reply that confirms it goes out.
+  if (result.records_written) Persist();
+  std::vector<Output> out{Reply(f.code, result.payload)};
+  if (!result.boot_text.empty()) out.push_back(Text(result.boot_text, kBootPause));
+  return Send(link, std::move(out));
 }
 
 std::vector<Output> Device::OnFirmware(SimLink link, const DeviceFrame& f, Nanos now) {
@@ -222,7 +275,7 @@
     // The device restarts into the new image, and speaks again once it has booted.
     if (options_.version_after_upgrade) options_.version = *options_.version_after_upgrade;
     if (options_.restart > 0) restarting_until_ = now + options_.restart;
-    out.push_back(Text("DTU boot: new image\r\n", std::max(kBootPause, options_.restart)));
+    out.push_back(Text(BootText("new image"), std::max(kBootPause, options_.restart)));
   }
   return Send(link, std::move(out));
 }
